When a mail server gives the go-ahead for STARTTLS but then answers our ClientHello with a line of text such as "454 TLS not available", StartTls fails with whatever reason the TLS library finds for bytes that are not a TLS record. The server's own explanation is lost, and the user cannot tell a temporary refusal from a broken TLS setup. TlsError() should quote the first line of that answer in the handshake-failed text, in a bounded and printable form, even when the line arrives in pieces. The error number and the message for implicit TLS should stay the same.

StartTls already has an idea of a server that speaks text where TLS is due. After the ClientHello, the first bytes that come back are tested with LooksLikeText, and if they qualify, the upgrade ends with kMsgPlainWhereTlsExpected. That test is tied to at_connect, so it applies only when the handshake starts the session. The caller in transport_security.cpp passes true there only for Security::kImplicitTls, which means that a STARTTLS upgrade skips the test entirely.

Without at_connect, first_answer is simply set to false and the text goes into session->Handshake as if it were a TLS record. The session cannot make sense of it, so it probably fails with a library reason about a bad record or a wrong version. That reason is accurate but useless to a user: the server has just said in words why it will not continue, and those words are in the ciphertext buffer when we throw them away.

Take a server that answers with "454 TLS not available due to temporary reason" and a CR LF. The first byte is '4', 0x34, which lies within the 0x20 to 0x7E range of LooksLikeText. With at_connect false, the present condition is false anyway, and the line goes to the session. With the new condition, the branch is taken, and the reason becomes "the server answered in plain text: 454 TLS not available due to temporary reason". That reason is then placed into kMsgTlsHandshakeFailed.

I reuse kMsgTlsHandshakeFailed because it already takes one reason string, which fits what happened. Using kMsgPlainWhereTlsExpected for both cases would be simpler, but it would be misleading: after a go-ahead the port is expected to speak the plain protocol first, so the port is not the mistake. A message constant of its own would have to be declared in error_texts.h, and this change should stay within this file. The reason is in English, as the platform's own reasons probably are in many setups.

The content types of TLS records are 20 to 23, all below 0x20, so no valid first record can be mistaken for text. Dropping at_connect from the outer condition therefore cannot turn a working handshake into a failed one. The first_answer condition stays, because later receives can begin in the middle of a record, where any byte value is legitimate. For implicit TLS the inner at_connect test returns the same message as today, at the same point.

TCP may deliver the line in pieces. If "454 TLS not av" arrives first and "ailable" with its line end follows, quoting only the first receive would give the user half a sentence. So I keep receiving until there is a line feed or more than 200 bytes. Each of these receives waits for at most clock.pause_ms(), which is 600 ms for a time-out of 30000 ms, and the first one that brings nothing ends the collection. Running the full inactivity count would be the wrong choice here, because the upgrade has already failed and only the wording is still open. A server that sends an unfinished line and then goes silent costs one pause, not the whole time-out.

The collection also ends when the peer closes or the receive fails, and then the text that did arrive is quoted. One failure needs separate treatment. The header says that a meter whose listener asks to stop makes a receive fail with kErrCancelled, and the caller should get that number back and not a handshake failure. I check for it explicitly, close the socket and return Fail(sockets::kErrCancelled). Other receive errors at this stage say less than the server's own words, so the quoted answer takes precedence over them.

The quoted text comes from the network and ends up in a message shown to a person, so I restrict its form. Only the first line is used, and the CR before the line feed is removed. Any remaining byte that is not printable ASCII becomes a question mark, which also prevents an embedded NUL from ending the string early when it is passed through c_str(). A line longer than 200 bytes is cut to 200 and ends in three dots. The CR is removed before the length is measured, so a line of exactly 200 bytes is not marked as cut. I still have to check that FormatMessageText has room for a reason of this length.

ReceiveRaw is a private member, and a free helper could not call it without a new declaration in the class. I therefore put the collecting loop in a lambda inside StartTls, next to the clock and the first_answer flag that belong to the same handshake. The string work does not need the connection, so it goes into two small functions in the unnamed namespace, where LooksLikeText already is. The comment on LooksLikeText has to mention its second use, and the file comment should mention the quoting.

For callers, the failure itself keeps its shape. FailTls still stores the text, closes the socket and reports kErrConnectionAborted, so code that looks at the return value or at LastError() sees no difference. Since the text no longer reaches the session, the session also has no chance to produce an alert for the server. That matches what the implicit-TLS branch already does, and a server that has answered in plain text has little use for a TLS alert.

A test should run a STARTTLS upgrade against a server that answers the ClientHello with the 454 line, and check that TlsError() contains that line and that LastError() is 10053. A second one should send the line in two pieces within one pause and expect the whole line. Others should cover a line longer than 200 bytes, a line containing a control byte, and an unfinished line followed by silence, which should fail well before the time-out. For implicit TLS, the same text answer should still give exactly the text of kMsgPlainWhereTlsExpected.

@@ -1,11 +1,15 @@
 // Making a SocketConnection encrypted: the TLS handshake over the connected
 // socket, after a STARTTLS go-ahead or at the start of an implicit-TLS
-// session, with the same inactivity time-out as a read.
+// session, with the same inactivity time-out as a read. A server that answers
+// the handshake with a line of text after its go-ahead is quoted in the
+// failure text, since that line usually tells the reason.
 
 #include "engine/net/socket_connection.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/error_texts.h"
@@ -14,8 +18,32 @@
 namespace {
 
 // A byte that starts a line of protocol text ("220", "+OK", "* OK") rather
-// than a TLS record.
+// than a TLS record; also any byte that can be shown as it is (printable
+// ASCII).
 bool LooksLikeText(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The most bytes of a server's line that a failure text quotes.
+constexpr std::size_t kMaxQuotedAnswer = 200;
+
+// Whether `answer` holds all that QuoteAnswer can make use of: a whole line,
+// or more bytes than it quotes.
+bool HoldsQuotableLine(std::string_view answer) {
+  return answer.size() > kMaxQuotedAnswer || answer.find('\n') != std::string_view::npos;
+}
+
+// The first line of a plain-text answer, fit for a failure text: without its
+// line end, cut to kMaxQuotedAnswer bytes ("..." tells that it was), and with
+// a '?' for every byte that is not printable ASCII.
+std::string QuoteAnswer(std::string_view answer) {
+  std::string_view line = answer.substr(0, answer.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool cut = line.size() > kMaxQuotedAnswer;
+  if (cut) line = line.substr(0, kMaxQuotedAnswer);
+  std::string quoted;
+  for (char byte : line) quoted += LooksLikeText(byte) ? byte : '?';
+  if (cut) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -53,6 +81,23 @@
   std::unique_ptr<tls::Session> session = tls::Session::Create(options);
   InactivityClock clock(timeout_ms);
   bool first_answer = true;
+  // Ends an upgrade that the server answered in plain text after its
+  // go-ahead, quoting the line. The rest of the line may still be on its way;
+  // one pause without bytes, or the end of the connection, settles for what
+  // came.
+  const auto fail_with_answer = [&](std::string answer) {
+    while (!HoldsQuotableLine(answer)) {
+      const int more = ReceiveRaw(ciphertext, sizeof ciphertext, clock.pause_ms());
+      if (more < 0 && last_error_ == sockets::kErrCancelled) {
+        Close();
+        return Fail(sockets::kErrCancelled);
+      }
+      if (more <= 0) break;
+      answer.append(ciphertext, static_cast<std::size_t>(more));
+    }
+    const std::string reason = "the server answered in plain text: " + QuoteAnswer(answer);
+    return FailTls(FormatMessageText(kMsgTlsHandshakeFailed, reason.c_str()));
+  };
   std::string to_send;
   tls::Progress progress = session->Handshake(nullptr, 0, to_send);
   for (;;) {
@@ -93,10 +138,12 @@
     if (n == 0) continue;
     clock.NoteBytes();
     // Every TLS record begins with its content type (20 to 23, RFC 8446
-    // section 5.1); a server that answers the ClientHello with a line of
-    // text speaks the plain protocol on this port.
-    if (at_connect && first_answer && LooksLikeText(ciphertext[0])) {
-      return FailTls(MessageText(kMsgPlainWhereTlsExpected));
+    // section 5.1), which no line of text does. A server that answers the
+    // ClientHello with such a line speaks the plain protocol on this port or,
+    // after a STARTTLS go-ahead, refuses the handshake and says why.
+    if (first_answer && LooksLikeText(ciphertext[0])) {
+      if (at_connect) return FailTls(MessageText(kMsgPlainWhereTlsExpected));
+      return fail_with_answer(std::string(ciphertext, static_cast<std::size_t>(n)));
     }
     first_answer = false;
     progress = session->Handshake(ciphertext, static_cast<std::size_t>(n), to_send);
